With the editor open, the plug-chain block's meters can freeze when the sound stops. If the last round of feedback values matched the one before, as it does under a steady sound, the first silent batch is answered as silent. The output is then no longer pulled, and the meters stay at the level of a sound that is gone. A burst that falls between two rounds is not shown at all. After a sound ends or the editor opens, the meters should follow the levels until they have settled during silence. Chains without feedback values should fall silent as promptly as now.

The block publishes its chain's feedback values once in every sixteen batches while the editor is open, and fFeedbackMoving records whether that round differed from the previous one. A silent batch is turned into zeros at gain 1 only while this flag is set. Otherwise the batch goes out with fGain 0, and the header comment says what follows: a silent answer is no longer pulled, so no further round takes place until something wakes the output.

The cause is that the flag answers the wrong question once a sound stops. It compares two rounds, and both may have been taken while the sound was still playing. Two equal values then mean that the sound is steady, not that the meter is at rest. The silent batch that follows is exactly when the level starts to fall, and the block uses an answer from before that moment.

Take one feedback link whose level has settled at 0.5 under a steady sound. At a round, value is 0.5 and shown is 0.5, the value is below 1.0, so moved stays false and fFeedbackMoving becomes false. Suppose the chain is silent in the next batch. ioBuffer.fGain is 0, editorOpen is true and fFeedbackMoving is false, so the tail condition fails and the batch leaves with gain 0. The model keeps 0.5, and the editor shows it for as long as the input stays silent.

A second case has the same cause. The meters rest at 0, fFeedbackMoving is false, and a burst of five batches arrives and ends between two rounds. The first silent batch again finds the flag false, so the block falls silent before any round has read the levels that the burst left in the plugs. The burst never reaches the editor.

What is missing is a record that the last published values may be out of date. I add fFeedbackDue for this. A batch in which the chain gives sound sets it, and the next round clears it. The tail condition then holds while either flag is set, so after a sound the output is pulled at least until a round has been taken. The editor opening sets the same flag instead of fFeedbackMoving, because it is the same situation: what was last written may not be the present level.

The round itself also has to take the new flag into account. It starts moved from fFeedbackDue instead of false, so a round that follows a sound counts as moving whatever its values are. Only the comparison after that can end the tail, and by then every batch between the two rounds was silent. This gives standing still the meaning it needs, namely that the levels did not change over a full span of silence.

A smaller fix would be to set fFeedbackMoving to true in each batch with sound and keep a single flag. That cures the plain cases, but it leaves a weak spot. If the sound stops one batch before a round, that round compares a level that has had a single silent batch to fall with one taken during the sound. A plug that updates its meter less often than every batch could still report 0.5 there, and the block would go to sleep on it. The second flag costs one bool and removes that dependence on where in the cadence the sound ends.

With the new lines the first example runs differently. The round during the steady sound writes 0.5, finds fFeedbackDue set, makes fFeedbackMoving true and clears fFeedbackDue. The next batch is silent but is answered with zeros at gain 1, and so are those after it. Suppose the next round reads 0.3: that differs from 0.5, so the pulling goes on. Once two rounds in a row read 0, moved stays false and that batch goes out with gain 0. The burst case works the same way, since the five batches leave fFeedbackDue set and the next round publishes what the plugs hold.

The place where the flag is set matters. I test ioBuffer.fGain right after it has been computed from the chain's result and before the tail may raise it to 1. The zeros that the tail itself produces are therefore not mistaken for sound, which would keep the block awake for good. Testing the gain also covers a chain that still rings after its input has stopped, because that batch has gain 1 as well.

A chain without feedback links must not pay for this. It has no meters to settle, so the flag is set only when fShownFeedback is not empty, and such a chain answers its first silent batch with gain 0 as today. A chain with links that is already at rest now gives some extra batches of zeros after a sound, at most about two rounds' worth, and only while the editor is open. I accept that cost, since it is what proves that the levels are still. The rule that a value of 1.0 or more counts as moving stays as it is.

I move the round into a member function of its own, publishFeedback, because it now clears one flag and sets the other, and that rule deserves a comment next to it. The order of the setFloat calls and the values written stay the same within a round. The header comment needs mending too, because it defines when a round stands still and when a silent batch is answered with zeros.

A test should hold a feedback value constant over at least two rounds of sound with the editor open, then feed silence and check that the batches keep gain 1 until the published value has fallen and stopped changing, and that the gain is 0 afterwards. A second test should send a burst shorter than a round and expect its level in the model. It is also worth checking that a chain without feedback links gives gain 0 on its first silent batch, and that with the editor closed no zeros at gain 1 are added after a sound.

@@ -2,9 +2,10 @@
 // in place on every batch, soft-reset when "FX_ResetCounter" changes, and publishing the
 // chain's feedback values every sixteenth batch while the editor window is open. A silent
 // answer is no longer pulled, which would freeze the meters halfway: while the editor is open
-// and the last round of feedback values moved, a silent batch is answered with zeros at gain
-// 1, and the editor opening wakes the output. A round stands still when no value changed
-// and none is at the top of its range.
+// and the last round of feedback values moved, or no round has followed the last sound yet, a
+// silent batch is answered with zeros at gain 1, and the editor opening wakes the output. A
+// round stands still when the chain gave only silence since the round before, no value
+// changed and none is at the top of its range.
 #include "AEPlugChain.h"
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
@@ -42,6 +43,9 @@
     void restart() noexcept override;
 
 private:
+    // audio thread: one round, every feedback value into the model; tells whether they moved.
+    void publishFeedback();
+
     cSampleRateGuard fRate;
     cFeedbackCadence fFeedbackCadence;
     Model::cFloatWrap* fEditorOpen = nullptr;  // owned by the base, which withdraws it
@@ -51,7 +55,10 @@
     int32_t fEditorOpenId = -1;
     int32_t fTimeStampId = -1;
     std::vector<float> fShownFeedback;  // per feedback link, the value last written (NaN: none)
-    bool fFeedbackMoving = false;       // the last round wrote a value that had changed
+    bool fFeedbackMoving = false;       // the last round did not stand still
+    // Set by a batch with sound and by the editor opening, cleared by a round: the values last
+    // written may not be the present levels. A chain without feedback links never sets it.
+    bool fFeedbackDue = false;
 };
 
 cPlugChainBlock::cPlugChainBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
@@ -73,6 +80,26 @@
 void cPlugChainBlock::prepare(float iSampleRate) {
     abcFilter::prepare(fRate.accept(iSampleRate));
     fChain->ResetAudio(fSampleRate, kBatchFrames, fNumChannels > 1);
+}
+
+// Equal values in two rounds mean a meter at rest only when nothing but silence lies between
+// them: under a steady sound they are equal too, and the level falls once the sound stops. So
+// a round that was due counts as moving, whatever its values are.
+void cPlugChainBlock::publishFeedback() {
+    const int count = fChain->GetFeedbackCount();
+    bool moved = fFeedbackDue;
+    for (int i = 0; i < count; ++i) {
+        int32_t id = -1;
+        float value = 0.0f;
+        fChain->GetFeedback(i, id, value);
+        fArgs.fModel->setFloat(id, value);
+        float& shown = fShownFeedback[static_cast<size_t>(i)];
+        // A value at the top of its range may stand for a level still falling above it.
+        moved = moved || !(value == shown) || value >= 1.0f;
+        shown = value;
+    }
+    fFeedbackMoving = moved;
+    fFeedbackDue = false;
 }
 
 void cPlugChainBlock::processAudio(cAudioBatchBuffer& ioBuffer) {
@@ -99,23 +126,12 @@
     ioBuffer.fGain = silent && inputSilent ? 0.0f : 1.0f;
 
     const bool editorOpen = *fEditorOpen != 0.0f;
-    if (fFeedbackCadence.tick() && editorOpen) {
-        const int count = fChain->GetFeedbackCount();
-        bool moved = false;
-        for (int i = 0; i < count; ++i) {
-            int32_t id = -1;
-            float value = 0.0f;
-            fChain->GetFeedback(i, id, value);
-            fArgs.fModel->setFloat(id, value);
-            float& shown = fShownFeedback[static_cast<size_t>(i)];
-            // A value at the top of its range may stand for a level still falling above it.
-            moved = moved || !(value == shown) || value >= 1.0f;
-            shown = value;
-        }
-        fFeedbackMoving = moved;
-    }
-    // The meters' silence tail: pulled on until a round of feedback values stands still.
-    if (ioBuffer.fGain == 0.0f && editorOpen && fFeedbackMoving) {
+    // Asked before the silence tail below raises the gain: its zeros are no sound.
+    if (ioBuffer.fGain != 0.0f && !fShownFeedback.empty()) fFeedbackDue = true;
+    if (fFeedbackCadence.tick() && editorOpen) publishFeedback();
+    // The meters' silence tail: pulled on until a round has followed the last sound and a
+    // later one stands still.
+    if (ioBuffer.fGain == 0.0f && editorOpen && (fFeedbackDue || fFeedbackMoving)) {
         ioBuffer.clear();
         ioBuffer.fGain = 1.0f;
     }
@@ -131,7 +147,7 @@
     if (iId == fResetCounterId) fSoftResetRequested = true;
     if (iId == fEditorOpenId && fArgs.fModel->getFloat(fEditorOpenId) != 0.0f) {
         // The meters stood still while the editor was closed: let them catch up.
-        fFeedbackMoving = true;
+        fFeedbackDue = true;
         wakeUp(0, toIntSafe(fArgs.fModel->getFloat(fTimeStampId), 0));
     }
 }
